The ambience loop only joins cleanly if each tone and each swell completes a whole number of cycles in 16 seconds, but nothing enforces that. A mistuned frequency or swell period is accepted silently and leaves a click at the seam, and a pitch too low to complete one cycle turns into a silent tone. Generating the track should instead fail with an error that says whether a frequency or a swell period is wrong, and gives its value and the cycles it makes per loop. The settings in use today must keep working and produce the same audio.

The opening comment states the rule that makes this track loop: every frequency is a whole number of cycles in 16 s, and every swell's period divides 16 s. The code relies on both rules but checks neither. `wave` takes any `hz`, and `swell` takes any `period`, although its comment says that the period divides the loop. Someone retuning the sound can break the rule with one number, and the result is a valid sound that clicks once every 16 seconds. That is easy to miss when listening to a short excerpt.

Two inputs show the size of the fault. A raw frequency of 73.45 passed to `wave` makes 1175.2 cycles per loop, so at the seam the phase is 0.2 of a cycle and the sine is near 0.95, while the first sample is 0. A swell with period 6.0 and offset 0 makes about 2.667 cycles, so it has fallen to about 0.75 at the end of the loop and then drops to 0 at the start. Under the new lines both calls throw `std::invalid_argument`, and the message contains 73.450000 with 1175.200000 cycles, or 6.000000 with 2.666667 cycles.

`cycles` exists to prevent the first case by rounding, but it has an edge of its own. For a pitch below 1/32 Hz the rounded count is 0, so `cycles(0.02)` returns 0 and `wave` then gives 0 for every sample. The tone disappears without any sign of trouble. I therefore require at least one cycle as well as a whole number. I make that check inside `cycles` too, because there the message can still give the requested 0.02; if only `wave` checked, it would report a frequency of 0, which nobody typed.

I considered rounding inside `swell`, in the way `cycles` rounds a frequency. Moving a tone by at most 1/32 Hz is a small correction, but swells make only a few cycles per loop, so rounding can change them a great deal: a period of 6.0 would become 16/3 s. Silently replacing the author's timing is a poor answer to a mistake, and an error leaves the choice with the author. It also lets me keep the existing formulas in `wave` and `swell` exactly as they stand, so valid settings give the same values as before.

The comparison cannot be exact equality for periods. A period of 16/3 s is legitimate, but a double cannot hold it exactly, so the quotient may miss 3 by a rounding error. I allow a distance of 1e-9 cycles from the nearest whole number. That is far more than such rounding needs, and the jump it permits at the seam is far below one step of a 16-bit sample. Frequencies that come from `cycles` are multiples of 1/16 Hz, which doubles represent exactly, so they pass with no error at all.

Degenerate values need care in how the condition is written. A period of zero gives an infinite count, and the distance from infinity to its rounded value is NaN. The helper returns only when the comparison succeeds and throws otherwise, so NaN and infinity are rejected without separate branches. Negative frequencies and periods are rejected as well, since their counts are below one.

The check runs for every sample, because `wave` and `swell` are evaluated per sample. Checking once per layer would be cheaper, but every new tone or swell would then need someone to remember the check, which is the weakness I want to remove. The cost is a rounding and two comparisons beside a sine or cosine, and the message strings are built only on failure. That seems acceptable for an offline asset tool.

A test should pin down that the track still generates with its current settings and that its samples are unchanged. These functions are internal, so the failing cases are best tried by temporarily using a period of 6.0 or a pitch of 0.02. It still has to be checked how the tool reports an exception that leaves a producer; even if it is uncaught, the run stops instead of delivering a clicking loop.

@@ -1,9 +1,12 @@
 // The background track: exactly 16 s of a dark, slow pad over a low drone and wind, made to loop
 // without a seam. Every frequency is a whole number of cycles in 16 s, every swell's period
 // divides 16 s, and the wind's filters run round the loop twice so their state at the end is the
-// state at the start.
+// state at the start. A frequency or swell period that breaks its rule stops the track with an
+// error instead of leaving a click at the seam.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Generator.h"
@@ -16,12 +19,32 @@
 constexpr double kLoop = 16.0;
 constexpr std::size_t kSamples = 16 * Sound::RATE;
 
-// Rounds a frequency to a whole number of cycles per loop.
-double cycles(double hz) {
-    return std::round(hz * kLoop) / kLoop;
+// How far a cycle count may lie from a whole number: room for a period such as 16/3 s, which a
+// double cannot hold exactly, and far too little to hear at the seam.
+constexpr double kCycleSlack = 1e-9;
+
+// Throws unless `count`, the cycles made per loop, is a whole number of at least one. Any other
+// count jumps at the seam or never moves. `what` and `setting` name the culprit in the message.
+void requireWholeCycles(double count, const char* what, double setting) {
+    double whole = std::round(count);
+    // NaN and infinity (from a period of zero, say) fail this comparison too.
+    if (whole >= 1 && std::abs(count - whole) <= kCycleSlack) return;
+    throw std::invalid_argument("ambience: " + std::string(what) + " " + std::to_string(setting) +
+                                " makes " + std::to_string(count) +
+                                " cycles per loop; it must make a whole number, at least one");
 }
 
+// Rounds a frequency to a whole number of cycles per loop. A pitch so low that it rounds to no
+// cycles at all is an error, reported here while the requested pitch is still known.
+double cycles(double hz) {
+    double count = std::round(hz * kLoop);
+    requireWholeCycles(count, "frequency", hz);
+    return count / kLoop;
+}
+
+// A sine at sample `i`; `hz` must make whole cycles per loop, as the results of cycles() do.
 double wave(double hz, std::size_t i) {
+    requireWholeCycles(hz * kLoop, "frequency", hz);
     // Index arithmetic in whole cycles keeps long loops exact.
     double phase = std::fmod(hz * kLoop * static_cast<double>(i) / static_cast<double>(kSamples), 1.0);
     return std::sin(2 * kPi * phase);
@@ -31,8 +54,10 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A slow swell in [0, 1] whose period divides the loop.
+// A slow swell in [0, 1] whose period must divide the loop. A wrong period is refused, not
+// rounded: with so few cycles per loop, rounding would change the timing audibly.
 double swell(std::size_t i, double period, double offset) {
+    requireWholeCycles(kLoop / period, "swell period", period);
     return 0.5 - 0.5 * std::cos(2 * kPi * (tSec(i) / period + offset));
 }
 
